Two of the database cursor tests fill Debprs with 300 rows, sending a separate INSERT for each row. Against a server, that probably means a round trip per row before the test reaches what it checks. The fill should take far fewer statements in both tests, with the same numbers and names in the table, so that the suite spends its time on the cursors.

EmptyKeysComeFirstAndReadingOnMissesNone and CursorsOfOneStatementReadTheirOwnRows both begin by opening a Transaction, calling db->Execute once for each i from 1 to 300, and committing. The transaction already avoids a commit per row, so what remains is the number of statements: 300 inserts plus the start and the commit. On an SQLite file each insert is cheap. These tests also run against a server, though, and there each Execute probably costs at least one round trip. The fill is only preparation, since both tests are about how cursors read the rows afterwards.

I want one INSERT that carries all the rows as a list of VALUES groups, with every value still bound. Both engines accept this form, and the statement text differs from the present one only in how often the group (?, ?) occurs. I considered generating the rows inside the engine with a recursive query, but the names would then have to be formatted in SQL that both engines read alike, including the zero padding in the first test. Building the values in C++ keeps the existing expressions as they are. Because the two fills differ only in the name, one static function can take the row count and a callback that gives the name for a number.

The first test gives every third row an empty name, so the callback has to return a QVariant and not a QString. For i = 3 the present lines bind 3 and an invalid QVariant, and for i = 4 they bind 4 and "N04". The new lines put exactly these values, in the same order, into the one bind list. In the second test i = 8 gives "N1" both before and after. Its callback can return a QString, which converts to QVariant on return. The rows are also listed in ascending number, so the order of insertion stays the same.

The number of bound values is the limit to watch. SQLite releases before 3.32 accept 999 per statement by default, while 300 rows of two values need 600, which fits. I note that limit in the comment above the function, so that someone who raises the count knows where it stops working. With a single statement the explicit Transaction is no longer needed around the fill, because the INSERT succeeds or fails as a whole. Both tests open their tables only after the fill, so no cursor is reading while it runs.

The fill needs no test of its own. The checks on the rows read stay untouched, and a missing or misnumbered row should make them fail. I add no check on the return value of Execute, because I would first have to confirm that it counts inserted rows the same way on both engines. What still has to be checked is a run of both tests on SQLite and on a server, since the longer statement goes through the layer's own handling of SQL text and bound values.

@@ -224,16 +224,27 @@
 namespace rix::db::test
 {
 
+// Fills Debprs with the numbers 1 to count and the name naam gives for each, in one statement:
+// on a server a statement per row is a round trip per row. Two values a row, and an SQLite
+// before 3.32 binds at most 999 in a statement: count stays below 500.
+static void fillDebprs(Database& db, int count, const std::function<QVariant(int)>& naam)
+{
+    QStringList rows;
+    QVariantList binds;
+    for (int i = 1; i <= count; ++i) {
+        rows << "(?, ?)";
+        binds << i << naam(i);
+    }
+    db.Execute("INSERT INTO Debprs (Debiteurnummer, Naam) VALUES " + rows.join(", "), binds);
+}
+
 // Rows without a value in the order's field come first on every engine, and a cursor that
 // reads on after writes (and, on a server, chunk after chunk) meets every row once, in order.
 TEST_F(DatabaseTest, EmptyKeysComeFirstAndReadingOnMissesNone)
 {
-    Transaction fill(*db);
-    for (int i = 1; i <= 300; ++i)
-        db->Execute(
-            "INSERT INTO Debprs (Debiteurnummer, Naam) VALUES (?, ?)",
-            {i, i % 3 == 0 ? QVariant() : QVariant(QString("N%1").arg(i % 50, 2, 10, QChar('0')))});
-    fill.Commit();
+    fillDebprs(*db, 300, [](int i) {
+        return i % 3 == 0 ? QVariant() : QVariant(QString("N%1").arg(i % 50, 2, 10, QChar('0')));
+    });
     Table t(db.get(), "Debprs");
     t.SetIndexName("NaamIndex");
     t.Open();
@@ -265,11 +276,7 @@
 // their own rows: a statement prepared once is lent to one cursor at a time.
 TEST_F(DatabaseTest, CursorsOfOneStatementReadTheirOwnRows)
 {
-    Transaction fill(*db);
-    for (int i = 1; i <= 300; ++i)
-        db->Execute("INSERT INTO Debprs (Debiteurnummer, Naam) VALUES (?, ?)",
-                    {i, QString("N%1").arg(i % 7)});
-    fill.Commit();
+    fillDebprs(*db, 300, [](int i) { return QString("N%1").arg(i % 7); });
     Table a(db.get(), "Debprs"), b(db.get(), "Debprs");
     a.Open();
     b.Open();
